When a program draws the same line twice without clearing, the plotter program tells the pen to trace it twice. On a screen the second pass is invisible. On paper it puts down more ink, wears the sheet and takes plotting time.

A line that goes through the same plotter points as one already plotted in the program, in the same order or from the other end, should be plotted once, at its first place in the drawing order. Lines that differ only by less than the plotter can resolve count as the same. Everything else in the program should stay as it is.

hpgl_program walks picture.items() in order and calls add_polyline for each item of kind polyline. That function looks only at its own item: it writes a PU to the first point, then a PD with the remaining points. Nothing carries over from one item to the next, so a line that occurs twice in the picture comes out as two identical pairs of instructions.

Such pictures are easy to get. A Picture holds the drawing calls since the last clear, and its interface promises to drop earlier items only for fills and for opaque text. Adding a polyline promises no such thing, so a program that redraws a frame or an axis without clearing leaves several copies of it. Repeated text needs no work here, because text drops earlier text that it covers whole.

Take a line from (0,0) to (32767,0) drawn twice. The present lines give PU0,0; and PD10300,0; and then the same two instructions again. With the change, the first item gives those two instructions and the second gives nothing. If the second call draws from (32767,0) back to (0,0), today's output has PU10300,0; and PD0,0; as a second pass over the same ink, and that pass disappears as well.

I compare lines in plotter units, not in normalised ones, because the paper only sees the rounded points. scaled maps 0 to 32767 onto 7650 units vertically, so y = 2 becomes about 0.47 and rounds to 0. A line from (0,2) to (32767,2) therefore produces exactly the text of the line at y = 0, and comparing normalised points would miss that. It makes sense to convert each item once into a vector of PlotterPoint, and to use that vector both for the comparison and for the output.

To remember what has been plotted I use a std::set of those vectors. Comparing each line with a list of all the earlier ones would also work, but its cost grows with the square of the number of lines, and a busy chart can have many. PlotterPoint only has equality, so the set needs its own ordering: a lexicographical comparison on x and then y. For the reverse direction I build the reversed path and look it up before inserting the path itself. That costs one temporary copy per line, which is small beside the text being generated.

Leaving out a repeat is safe for whatever follows it. Coordinates are absolute after PA, and each polyline starts with PU and its own first point, so no line depends on where the previous one left the pen. Fills do not interfere either: the switch writes nothing for them, so a line that was partly erased and then redrawn is still on the paper in full from its first pass. Keeping the first occurrence also leaves the order of the remaining instructions unchanged.

The dot case needs a check. A line of one point becomes a path of one element, the loop over the further points does not run, and the result is still PU with the position followed by an empty PD. A second dot at the same plotter point is a repeat and is left out. A path that reads the same from both ends, such as one that goes out and back, equals its own reverse, but the set does not hold it yet when it first arrives, so it is plotted once as it should be. I add no new handling for an item without points, since the present code already takes the first point unconditionally.

The comparison is between whole lines. A line that shares just one segment with an earlier one is a different path and is plotted in full, as it is now. The set lives inside one call of hpgl_program, so two pictures never affect each other. The plotter driver passes a picture and kPaperMetrics and writes out the returned string, and neither the signature nor the return type changes for it.

A test should pin down four things: a line drawn twice gives the same program as the line drawn once, the reversed line adds nothing, a line at y = 2 after the same line at y = 0 adds nothing, and a line at y = 3, which rounds to 1, is still plotted. The existing expectation for an empty picture is unaffected. The one for the sample picture should hold too, as long as that picture draws no line twice, which it probably does not but is worth checking.

@@ -1,7 +1,11 @@
 #include "platform/gsx/hpgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/printable_ascii.h"
@@ -15,12 +19,39 @@
 constexpr double kCellWidths = 1.5;
 constexpr double kCellHeights = 2.0;
 
+// The points the pen goes through along one line, in plotter units.
+using PenPath = std::vector<PlotterPoint>;
+
+struct PenPathLess {
+  bool operator()(const PenPath& a, const PenPath& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](PlotterPoint p, PlotterPoint q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
+  }
+};
+
+// The lines that are on the paper already.
+using PlottedPaths = std::set<PenPath, PenPathLess>;
+
 int scaled(int v, int units) {
   return static_cast<int>(std::lround(v * units / kNormalisedTop));
 }
 
 std::string point_text(PlotterPoint p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+PenPath pen_path(const PictureItem& item) {
+  PenPath path;
+  path.reserve(item.points.size());
+  for (NormalisedPoint p : item.points) path.push_back(plotter_point(p));
+  return path;
+}
+
+// Adds the path to the plotted ones; false if the pen has been along it before, from either end.
+bool add_plotted(PlottedPaths& plotted, const PenPath& path) {
+  if (plotted.contains(PenPath(path.rbegin(), path.rend()))) return false;
+  return plotted.insert(path).second;
 }
 
 // SI width,height in centimetres, so that a character cell of the device is one of the plotter.
@@ -33,12 +64,15 @@
   return text;
 }
 
-void add_polyline(std::string& program, const PictureItem& item) {
-  program += "PU" + point_text(plotter_point(item.points[0])) + ";\nPD";
+void add_polyline(std::string& program, PlottedPaths& plotted, const PictureItem& item) {
+  const PenPath path = pen_path(item);
+  // A second pass over the same line would only add ink and wear the paper.
+  if (!add_plotted(plotted, path)) return;
+  program += "PU" + point_text(path[0]) + ";\nPD";
   // A line of one point is a dot: the pen goes down where it is.
-  for (std::size_t i = 1; i < item.points.size(); ++i) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
     if (i > 1) program += ',';
-    program += point_text(plotter_point(item.points[i]));
+    program += point_text(path[i]);
   }
   program += ";\n";
 }
@@ -58,10 +92,11 @@
 
 std::string hpgl_program(const Picture& picture, const TextMetrics& metrics) {
   std::string program = "IN;\nSP1;\nPA;\n" + character_size(metrics);
+  PlottedPaths plotted;
   for (const PictureItem& item : picture.items()) {
     switch (item.kind) {
       case PictureItem::Kind::polyline:
-        add_polyline(program, item);
+        add_polyline(program, plotted, item);
         break;
       case PictureItem::Kind::text:
         add_text(program, item);
